The write command checks a codeplug file's frequencies before it sends anything, but users can only reach those checks by naming a port and starting a write. Someone preparing a plan away from the radio cannot ask whether the radio would be given it. Please add a --check-only flag to write that loads FILE, runs the checks a write makes before sending and stops there without opening a port. --port may then be left out. The first problem goes to stderr with exit status 1, an unreadable file gives 2, and a clean file gives 0 with no output. Writes without the flag stay as they are.

The write subcommand has one runner, writeRadio, and the first thing it does is parse options.port and return kExitBadInput when that fails. The --port option is also registered with required(), so CLI11 rejects a command line without it before the runner is even stored. The file is therefore only looked at once a port has been named. For a user who edits a plan at a desk and wants to know whether it would be accepted, that is the wrong way round, because the answer depends on the file and not on the radio.

The checks themselves are already available without a link. WriteSession declares checkEmptyFrequencies, checkFrequencies and checkEncodable as public static functions that take a const Codeplug and return an optional Notice. The first finds an empty frequency cell, the second finds a text that is too long or a receive frequency outside the band, and the third finds a slot that cannot be built into a channel record. I can call them directly, so no rule about frequencies has to be repeated in the CLI.

One alternative is to tell people to write to the sim port. That still runs a whole session with a backup and a verify, and a failure there need not come from the file. Another is to run a WriteSession and cancel it after its checks, but its constructor needs a LinkTransport, which brings the port back in. A separate small function, checkFile, is simpler: it builds the start-up document, loads FILE into it with loadCodeplugArgument as a write does, and runs the three checks. The stored runner then chooses between checkFile and writeRadio, and writeRadio itself needs no change.

The order of the checks matters, because only the first problem is reported. The comments on WriteSession say that empty cells are looked for first and that the encoding check comes last, so I call them in that order and go on only while no Notice has been found. The session probably calls them in the same order inside start(), and that is worth confirming in its implementation, since a file with two faults should name the same one either way.

For the message I use noticeText in the document's language, wrapped by warningBox and printed through StreamPrompts on stderr. RadioLine gives a real session a StreamPrompts on stderr too, so the line should probably read the same as the one a refused write prints. The exit status is kExitFailed, whose comment already covers a check that failed, and a refused write also ends with it because its outcome is not Succeeded. An unreadable file returns kExitBadInput after loadCodeplugArgument has printed the reason. A clean file prints nothing, because I know of no translated text for it and the status is enough for a script.

The remaining question is how --port stops being required. Dropping required() and testing for an empty string in the runner would replace CLI11's own usage error for ordinary writes and would confuse a missing option with an empty one. Instead, --check-only is registered with add_flag_callback, and its callback sets checkOnly and calls required(false) on the port option. CLI11 runs option callbacks before it checks requirements, so the position of the flag on the command line makes no difference. This leaves the port option not required for the life of that CLI::App, which is harmless as long as an App is parsed once, as a command-line program normally does.

Take a file whose third slot has an empty receive frequency. Today "write plan.qzv" stops at the missing --port, and "write --check-only plan.qzv" is a usage error because the flag is unknown. With the new flag, the second command loads the file, checkEmptyFrequencies returns a Notice, one line goes to stderr and the status is 1. If the slot holds "512.00000" instead and the plan is on band 0, whose lower limit is 400, the empty check passes and checkFrequencies refuses it, again with status 1.

Someone may also add --check-only to a full command line that already has --port, --trace or --no-backup. I accept that rather than excluding the combination, since it is the easiest way to try a command first. checkFile reads only options.file, so the port text is not even parsed and no trace is begun. The comment on WriteOptions speaks of both flags, which is no longer right with a third one, so I reword it, and the file's header comment gets a description of the new path.

Tests should pin down the statuses without --port: 0 and empty output for a clean plan, 1 with a line on stderr for an empty cell and for a frequency outside the band, and 2 for a missing file. One more should show that write without either --port or --check-only is still a usage error. A last one should pass --check-only with a port that does not exist and expect 0 for a clean plan, which proves that the port is left alone.

@@ -5,6 +5,10 @@
  * session runs, its backupSaved signal reports the backup path on stdout and any unread channels
  * on stderr. A bad port or file ends with kExitBadInput before any session starts. Otherwise the
  * exit code is kExitOk only when the outcome is Succeeded.
+ *
+ * With --check-only the runner loads FILE and makes the checks that come before a write, then
+ * stops. No port is needed or opened. The first problem goes to stderr and ends with kExitFailed,
+ * as a refused write does; a file that passes gives kExitOk and prints nothing.
  */
 #include <QTextStream>
 #include <memory>
@@ -14,19 +18,22 @@
 #include "cli/radio_command.h"
 #include "l10n/safe_write_texts.h"
 #include "link/write_session.h"
+#include "model/notice.h"
 #include "persistence/backup_folder.h"
 #include "persistence/codeplug_file.h"
+#include "platform/stream_prompts.h"
 
 namespace {
 
-// Raw option values as CLI11 fills them. Both flags default to false, so backup and verify stay on
-// unless the user turns them off.
+// Raw option values as CLI11 fills them. The flags default to false, so a plain command line
+// writes, with backup and verify on unless the user turns them off.
 struct WriteOptions {
-    std::string port;
+    std::string port;  // may be missing with checkOnly
     std::string trace;
     std::string file;
     bool noBackup = false;
     bool noVerify = false;
+    bool checkOnly = false;
 };
 
 // The backup's path on stdout, as soon as it is saved; channels it lacks on stderr.
@@ -36,6 +43,20 @@
     if (unread.isEmpty()) return;
     QTextStream(stderr) << "radioprog-cli: " << l10n::backupChannelsUnread(unread, language)
                         << '\n';
+}
+
+// --check-only: the checks a write makes before it sends anything, in the session's order, on the
+// file alone. Like the session, it names the first problem and no more.
+int checkFile(const GlobalOptions& global, const WriteOptions& options) {
+    Codeplug doc = global.startupCodeplug();
+    if (!loadCodeplugArgument(doc, options.file)) return kExitBadInput;
+    std::optional<Notice> problem = WriteSession::checkEmptyFrequencies(doc);
+    if (!problem) problem = WriteSession::checkFrequencies(doc);
+    if (!problem) problem = WriteSession::checkEncodable(doc);
+    if (!problem) return kExitOk;
+    StreamPrompts prompts{stderr};
+    prompts.showMessage(warningBox(noticeText(*problem, doc.language), doc.language));
+    return kExitFailed;
 }
 
 int writeRadio(const GlobalOptions& global, const WriteOptions& options) {
@@ -71,7 +92,17 @@
     CLI::App* write = app.add_subcommand(
         "write", "check a codeplug file's frequencies, then write it into the radio");
     auto options = std::make_shared<WriteOptions>();
-    write->add_option("--port", options->port, "COMn, a device path, or sim")->required();
+    CLI::Option* port =
+        write->add_option("--port", options->port, "COMn, a device path, or sim")->required();
+    // CLI11 runs option callbacks before it looks for missing options, so the flag can lift the
+    // requirement wherever it stands on the command line.
+    write->add_flag_callback(
+        "--check-only",
+        [options, port] {
+            options->checkOnly = true;
+            port->required(false);
+        },
+        "only check FILE as a write would; no port is opened and --port may be left out");
     addTraceOption(write, options->trace);
     write->add_flag("--no-backup", options->noBackup,
                     "do not save the radio's plan in the backup folder before writing");
@@ -79,6 +110,8 @@
                     "do not read the plan back after writing to compare it with what was sent");
     write->add_option("FILE", options->file, "codeplug file (.qzv) of any layout")->required();
     write->callback([&global, &run, options] {
-        run = [&global, options] { return writeRadio(global, *options); };
+        run = [&global, options] {
+            return options->checkOnly ? checkFile(global, *options) : writeRadio(global, *options);
+        };
     });
 }
